The chosen-keys merge benchmark reports only times, so a raised chosen/ordinary ratio does not say whether keys crowd the key table or the machine was just noisy. Report as well, for both key sets, how far keys are pushed from their own slot.

After its loop the benchmark sets three counters: "ordinary ms", "chosen ms" and "chosen/ordinary". All three come from the clock, and the registration asks for only 5 iterations. If ordinarySeconds is 0.010 and chosenSeconds is 0.015, the ratio reads 1.5, and nothing in the output says whether the chosen keys really collided or something else slowed those merges. What the benchmark wants to know is a property of the table, and that can be counted directly.

KeyPositions uses linear probing: Add starts at the hash masked to the slot count and steps forward past occupied slots, and Find walks the same occupied slots before it reports a new key as absent. The number of steps to a free slot is therefore what crowding costs. KeyPositions keeps m_slots private, and this work should not touch that header, so I repeat the probe in the benchmark over a plain vector of taken flags. I take the hash from KeyPositions::Hash, which is public and static, so the count follows whatever hash the merge uses. An unsalted std::hash here would describe a table that the merge does not build.

I report the longest probe for each key set rather than a mean, because a crowded region shows up in it at once. Three keys that share one home slot in an empty table take 0, 1 and 2 steps, so the result is 2; three keys with separate, free home slots give 0. Today both cases print the same three time counters and differ only by whatever the clock catches. The ordinary figure gives the chosen one a reference from the same process, which matters because the hash is keyed per process and the exact values vary between runs.

The count runs after the timing loop, so it adds nothing to the measured seconds, and the three existing counters keep their names and values. The probe loop ends only if the table has a free slot. KeyPositions allocates at least twice as many slots as entries, and TableSlots probably mirrors that sizing, which is worth checking. I would not assert a fixed bound, since the key is random; the useful check is that the two probe counters stay of the same order.

@@ -53,6 +53,26 @@
     return keys;
 }
 
+// The most slots any of keys is pushed past its own when the key table takes them in
+// order, probed as KeyPositions::Add does: small unless the keys crowd a few slots.
+size_t LongestProbe(const std::vector<std::wstring>& keys) {
+    const size_t mask = TableSlots() - 1;
+    std::vector<bool> taken(mask + 1);
+    size_t longest = 0;
+    for (const std::wstring& key : keys) {
+        const size_t own = KeyPositions::Hash(key) & mask;
+        size_t steps = 0;
+        while (taken[(own + steps) & mask]) {
+            ++steps;
+        }
+        taken[(own + steps) & mask] = true;
+        if (steps > longest) {
+            longest = steps;
+        }
+    }
+    return longest;
+}
+
 double MergeSeconds(const std::vector<std::wstring>& keys) {
     std::vector<std::wstring> list;
     std::vector<std::wstring> from = keys;
@@ -91,5 +111,8 @@
     state.counters["ordinary ms"] = ordinarySeconds * 1e3 / double(state.iterations());
     state.counters["chosen ms"] = chosenSeconds * 1e3 / double(state.iterations());
     state.counters["chosen/ordinary"] = chosenSeconds / ordinarySeconds;
+    // Counted, not timed: tells crowded slots from a noisy machine.
+    state.counters["ordinary probe"] = double(LongestProbe(ordinary));
+    state.counters["chosen probe"] = double(LongestProbe(chosen));
 }
 BENCHMARK(BM_MergeChosenKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
